Text that a lesson prints into a print cell can be lost without any sign. The cell may be hidden, or the text may be larger than the cell and get cut off at the edges. Either mistake shows up only if someone looks closely at the screen. We want a line on standard error giving the cell, the text and the reason, with the drawing itself unchanged.

picPrintCellPrint takes a cell number and a text, centres the text in pixel units and prints it. It never checks whether the result can be read. Two mistakes in lesson code pass silently. If the cell control is hidden, the text is drawn on a surface that the student does not see. If the text is larger than the inner area, the centring formula gives a negative start position and the text loses both ends. The mixture lesson passes its cell number and text through from variables, so a wrong value there is easy to miss.

Take a cell with an inner width of 100 and an inner height of 40. A text 40 pixels wide starts at 30, which is fine. A text 130 pixels wide starts at (100 - 130) / 2, which is -15, so 15 pixels fall off each side, and today nothing reports it. With the check in place, the drawing still starts at -15. If that text is "12.345678", 22 pixels high and meant for cell 2, standard error also gets: picPrintCellPrint: cell 2, text "12.345678": the text is 130 x 22 pixels, the cell 100 x 40. Printing "60" into a hidden cell 7 reports that the cell is hidden.

I report and carry on instead of calling endProgram. An index outside the control array already ends the program, but a clipped number is a flaw in a lesson screen, and stopping a student's lesson for it would be worse than the flaw. Shrinking the font or clamping the start position would change what lessons look like, and it would hide the mistake instead of pointing at it. Standard error fits because endProgram writes its messages there too, and a message box would interrupt the lesson.

The check must look at the cell's own Visible property, not at whether the whole table is on screen, because filling cells before the box is shown is legitimate. Control::visible() returns exactly that property. For a hidden cell I report only that it is hidden, since its size probably dates from an earlier layout and says nothing useful. A text exactly as large as the cell still fits, so the comparison allows equality. The measurements have to come after setPixelScale, because textWidth and textHeight answer in user units while innerWidth and innerHeight are in pixels. I measure once and use the same values for the check and the centring. A carriage return or line feed in the text is written as a space, so the report stays on one line.

A test should capture standard error and pin down three cases: a short text in a visible cell writes nothing, a text far too wide names the cell and both sizes, and a hidden cell is reported as hidden. It should also confirm that the text still reaches the cell surface's transcript in the reported cases, because the report must not replace the drawing.

@@ -11,6 +11,7 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <iostream>
 
 using platform::rgb;
 
@@ -121,6 +122,27 @@
         l.setFont(sansBold(p.fontSize));
         l.setVisible(true);
     }
+}
+
+// Writes one line to standard error when a text printed into a cell cannot be read in full: the
+// cell is hidden, or the text is larger than the cell's inner area and is cut off. All sizes are
+// in pixels. The caller draws the text either way.
+void reportUnreadableText(int cell, const std::string &text, const platform::PictureBox &c,
+                          double textWidth, double textHeight)
+{
+    const bool hidden = !c.visible();
+    if (!hidden && textWidth <= c.innerWidth() && textHeight <= c.innerHeight())
+        return;
+    std::cerr << "picPrintCellPrint: cell " << cell << ", text \"";
+    // A line break in the text is written as a space, so the report stays on one line.
+    for (char ch : text)
+        std::cerr << (ch == '\r' || ch == '\n' ? ' ' : ch);
+    std::cerr << "\": ";
+    if (hidden)
+        std::cerr << "the cell is hidden\n";
+    else
+        std::cerr << "the text is " << textWidth << " x " << textHeight << " pixels, the cell "
+                  << c.innerWidth() << " x " << c.innerHeight() << '\n';
 }
 
 } // namespace
@@ -194,7 +216,8 @@
 
 // `cell` is the 1-based control index. The text is centred in pixel units: an inner width of 100
 // and a text width of 40 put CurrentX at 30. The cell is not cleared, so the text is drawn over
-// whatever the cell already shows until the next prepare clears it.
+// whatever the cell already shows until the next prepare clears it. A hidden cell or a text too
+// large for its cell is reported on standard error.
 void picPrintCellPrint(int cell, const std::string &text, platform::Color colr)
 {
     FrmPR &f = frmPR();
@@ -202,8 +225,12 @@
     platform::Surface &s = c.surface();
     s.setForeColor(colr);
     s.setPixelScale();
-    s.setCurrentX((c.innerWidth() - s.textWidth(text)) / 2);
-    s.setCurrentY((c.innerHeight() - s.textHeight(text)) / 2);
+    // Measured after the pixel scale is set, so the sizes compare with the inner size.
+    const double textWidth = s.textWidth(text);
+    const double textHeight = s.textHeight(text);
+    reportUnreadableText(cell, text, c, textWidth, textHeight);
+    s.setCurrentX((c.innerWidth() - textWidth) / 2);
+    s.setCurrentY((c.innerHeight() - textHeight) / 2);
     s.print(text);
     // The whole table box is refreshed, not only the cell that changed.
     f.picPrintCellBox.refresh();
